The tests for the outside-platform services leave several options that the game can choose unchecked. Nothing pins where a banner appears or that an accepted banner reports success, a close delay shorter than the five-second limit, consent that is later withdrawn, what cancelling or passing the parental gate opens, rate-popup events with different names, or the rewarded mark on the cross-promotion. A regression in any of these would go unnoticed. Please cover these cases in the service tests, keep the present checks as they are, and leave the services themselves unchanged.

These tests speak for stand-ins that the game and the bot rely on, so an option that no test exercises can drift silently. Reading the existing checks against the service headers, I find six places where a documented choice has no assertion behind it. They share one cause: each test follows one setting of its service and stops there. I want to cover the other settings without touching the services.

The banner test shows the pattern. It calls `ShowBanner(BannerPosition::Top)`, then checks `BannerShown()` and `AdLabelShown()`, and then hides the banner. If the provider ignored the position and put every banner at the bottom, those checks would still pass. `BannerAt()` reports the position and starts out as `Bottom`, so asserting `Top` right after that call distinguishes a stored position from the initial one. I also assert that `BannerShown()` is false after hiding, because the label alone says that only indirectly.

Network selection deserves a test of its own. I set a list of two names, show a plain banner on index 1, and expect the callback to deliver true. The flag starts false, so a callback that never runs cannot pass. Index 2 is then one past the end of the list and must deliver false with nothing on screen. Setting the list in the test makes both results follow from the test itself rather than from the provider's default networks.

I hide the banner between these calls on purpose. The header does not say whether a refused request leaves an earlier banner up, and I do not want to decide that here. With no banner showing beforehand, "nothing shows" has a clear meaning for index 2. The same test asks for `Bottom` after `Top`, so both positions are covered and the second one has to replace the first.

For the interstitial, the present test runs 61 more frames, closes the ad and checks that the callback received "house". It is probably concerned with a requested delay above the five-second cap, so it says little about a delay below the cap. A provider that always waited the full five seconds would break the `closeAfterSeconds` option, and I expect that test would still pass. A requested delay of 0.5 seconds settles the question.

At 60 frames a second, 20 frames are about 0.33 seconds, so `CanCloseInterstitial()` and `CloseInterstitial()` must both be false. After 11 more frames the ad is about 0.52 seconds old, and both must be true. I avoid testing at exactly 30 frames, because the frame times are summed as floats and the total could land on either side of 0.5. One frame past the limit gives enough room.

I run that sequence twice on the same host. The header says the delay counts from the moment the interstitial opens, so the second one must wait again. If the age carried over, the second ad would count 31 plus 20 frames, about 0.85 seconds, at its first check and would be closable too early. The counter must also equal the round number, which shows that each close runs its callback once.

Consent has a similar gap. The restart test reads back a granted answer in the second host, but a yes is the only answer it stores. A child-directed product needs a later no to be remembered just as reliably. I let that second host call `SetConsent(false)` and start a third host on the same settings path. It must report `ConsentWasSet()` as true and `Consent()` as false, which tells a refusal apart from never having been asked.

I change the answer from yes to no rather than starting a separate run with a plain no. Withdrawal is the case where an old value could survive in the file, so it is the more useful check. It also reuses the temporary path and the cleanup that the test already has. The third host has its own block, as the second one does, so the earlier host is gone before the file is read again.

The settings-link test has a comment saying the address is pending, not opened, yet its assertion reads only `PendingUrl()`. A service that opened the link at once and also kept it pending would satisfy that. Checking that `openedUrls()` is empty makes the assertion match the comment. I then want the two ways of leaving the gate without typing an answer, `CancelParentalGate()` and `PassParentalGate()`, to be tested by their effect on the opener.

In that test I request one address, cancel, and expect no pending gate and an empty list from the opener. Then I request a different address and pass the gate. Exactly the second address must reach the opener, so a cancelled request that came back would show up as a wrong or extra entry. Comparing `openedUrls()` with the opener's list confirms that the record the bot can read agrees with what left the game. Cancelling is not a wrong answer, so the second request needs no wait.

The rate popup's test, in the part I am extending, closes the popup with an action and then sends another event named "e". The rule speaks of events counted in the run, not of one name. With `minEvents` at 2, one "cake" event must be refused, and a "pie" event must bring the count to 2 and let the popup show. I show it without an action, since the header calls `onDone` optional, then close it and expect a further request to be refused. That also covers closing with an empty function.

The cross-promotion test ends with showings at 31 and 100 and a count of 3, and those steps do not involve the rewarded mark. The header says that mark changes nothing else. So I mark the visit as rewarded, set a cool-down of 5 seconds and show at 100. A request at 103 is 3 seconds later and must be refused with nothing on screen, while one at 106 is 6 seconds later and must show. The count must be 2. If the mark lifted the cool-down, the request at 103 would succeed and the test would fail.

I considered asserting on the recorded `calls()` lists instead, since the services keep them for tests. Those lists show what was asked, whereas the gaps here concern what happened, so the state and the callbacks are the better evidence. My expectations come from the headers' stated rules and still have to be confirmed by running the suite. No existing assertion is weakened, and no service needs to change for these cases.

@@ -33,7 +33,32 @@
   ads.ShowBanner(BannerPosition::Top);
   EXPECT_TRUE(ads.BannerShown());
   EXPECT_TRUE(ads.AdLabelShown());
+  EXPECT_EQ(ads.BannerAt(), BannerPosition::Top);
   ads.HideBanner();
+  EXPECT_FALSE(ads.BannerShown());
+  EXPECT_FALSE(ads.AdLabelShown());
+}
+
+TEST(HouseAds, ABannerShowsOnAnyListedNetworkAtThePositionAskedFor) {
+  TestHost t;
+  AdMediation& ads = t.host.ads();
+  ads.Initialize();
+  ads.SetBannerNetworks({"first", "second"});
+  // Starts false so that the true below can only come from the callback.
+  bool result = false;
+  auto onResult = [&](bool s) { result = s; };
+  ads.ShowBannerOn(1, BannerPosition::Top, BannerType::Plain, onResult);
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(ads.BannerShown());
+  EXPECT_EQ(ads.BannerAt(), BannerPosition::Top);
+  ads.HideBanner();
+  ads.ShowBanner(BannerPosition::Bottom);
+  EXPECT_EQ(ads.BannerAt(), BannerPosition::Bottom);
+  ads.HideBanner();
+  // The list has two names, so index 2 is one past its end.
+  ads.ShowBannerOn(2, BannerPosition::Top, BannerType::Plain, onResult);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(ads.BannerShown());
   EXPECT_FALSE(ads.AdLabelShown());
 }
 
@@ -58,6 +83,28 @@
   EXPECT_FALSE(ads.InterstitialShowing());
 }
 
+TEST(HouseAds, AShorterCloseDelayCountsFromEachOpening) {
+  TestHost t;
+  AdMediation& ads = t.host.ads();
+  ads.Initialize();
+  ads.closeAfterSeconds = 0.5f;
+  int closed = 0;
+  // If the first ad's age carried over, the second could be closed after its first 20 frames.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(ads.IsInterstitialAvailable());
+    ads.ShowInterstitial([&](const std::string&) { ++closed; });
+    // 20 frames are a third of a second; 31 are just over the half second asked for.
+    t.Frames(20);
+    EXPECT_FALSE(ads.CanCloseInterstitial());
+    EXPECT_FALSE(ads.CloseInterstitial());
+    t.Frames(11);
+    EXPECT_TRUE(ads.CanCloseInterstitial());
+    EXPECT_TRUE(ads.CloseInterstitial());
+    EXPECT_EQ(closed, round);
+  }
+  EXPECT_FALSE(ads.InterstitialShowing());
+}
+
 TEST(HouseAds, ConsentAnswerIsRememberedAcrossRuns) {
   // The process id keeps test runs side by side from sharing a settings file.
   auto path = (std::filesystem::temp_directory_path() /
@@ -80,6 +127,13 @@
     EXPECT_TRUE(h.ads().ConsentWasSet());
     EXPECT_TRUE(h.ads().Consent());
     EXPECT_FALSE(h.ads().IsInitialized()) << "remembering is not initialising";
+    h.ads().SetConsent(false);
+  }
+  {
+    // Withdrawn consent is still an answer, unlike never having been asked.
+    Host h(c);
+    EXPECT_TRUE(h.ads().ConsentWasSet());
+    EXPECT_FALSE(h.ads().Consent());
   }
   std::filesystem::remove(path);
 }
@@ -226,6 +280,24 @@
   EXPECT_TRUE(p.RequestOpenLink("link.test"));
   // The link goes through the same gate: the address is pending, not opened.
   EXPECT_EQ(p.PendingUrl(), "https://example.org/t");
+  EXPECT_TRUE(p.openedUrls().empty());
+}
+
+TEST(ParentalGate, CancellingOpensNothingAndPassingOpensThePendingAddress) {
+  TestHost t;
+  PlatformServices& p = t.host.platform();
+  std::vector<std::string> opened;
+  p.opener = [&](const std::string& u) { opened.push_back(u); };
+  ASSERT_TRUE(p.RequestOpenUrl("https://example.org/t"));
+  p.CancelParentalGate();
+  EXPECT_FALSE(p.GatePending());
+  EXPECT_TRUE(opened.empty());
+  // Another address, so that opening the cancelled one would show in the list.
+  ASSERT_TRUE(p.RequestOpenUrl("https://example.org/privacy"));
+  p.PassParentalGate();
+  EXPECT_FALSE(p.GatePending());
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy"}));
+  EXPECT_EQ(p.openedUrls(), opened);
 }
 
 TEST(RatePopup, ShowsOncePerRunAfterEnoughEvents) {
@@ -244,6 +316,22 @@
   EXPECT_TRUE(done);
   r.CustomEvent("e");
   // Four events exceed the minimum, but the popup was shown once already.
+  EXPECT_FALSE(r.ShowIfConditionsMet());
+}
+
+TEST(RatePopup, EventsOfAnyNameCountAndTheCloseActionIsOptional) {
+  RatePopup r;
+  r.minEvents = 2;
+  r.CustomEvent("cake");
+  EXPECT_FALSE(r.ShowIfConditionsMet());
+  EXPECT_FALSE(r.Showing());
+  r.CustomEvent("pie");
+  EXPECT_EQ(r.EventCount(), 2);
+  EXPECT_TRUE(r.ShowIfConditionsMet());
+  EXPECT_TRUE(r.Showing());
+  r.Close();
+  EXPECT_FALSE(r.Showing());
+  // Shown without an action, the popup has still used its one showing.
   EXPECT_FALSE(r.ShowIfConditionsMet());
 }
 
@@ -261,5 +349,20 @@
   EXPECT_EQ(c.timesShown(), 3);
 }
 
+TEST(CrossPromotion, RewardedMarkLeavesTheCoolDownInForce) {
+  CrossPromotion c;
+  c.cooldownSeconds = 5;
+  c.SetRewarded(true);
+  EXPECT_TRUE(c.Rewarded());
+  EXPECT_TRUE(c.Show(false, 100));
+  EXPECT_TRUE(c.Showing());
+  c.Close();
+  // 3 s after the showing at 100 is within the 5 s cooldown; 6 s after it is past.
+  EXPECT_FALSE(c.Show(false, 103));
+  EXPECT_FALSE(c.Showing());
+  EXPECT_TRUE(c.Show(false, 106));
+  EXPECT_EQ(c.timesShown(), 2);
+}
+
 }  // namespace
 }  // namespace dk::test
